The cubic-error check in the font outline tests spells out each Bezier formula twice, once for X and once for Y, so a slip in one copy could go unnoticed and skew the measured distance. State each formula once, leaving the measurement unchanged.

For each of the 201 values of k, CubicError evaluates a quadratic piece at its local parameter s and the cubic at the matching parameter t, then keeps the largest distance between the two points. The cubic polynomial is written out in full for x and again for y, and the quadratic is likewise written out for qx and qy. The complements v and u exist only to feed those four expressions. Because the names differ by a single letter, a wrong coordinate or control point in one copy is easy to miss. This function is the measuring instrument for a tolerance check, so such a slip could hide a bad approximation or report a false one.

The repetition comes from the coordinates, because a Bezier formula treats X and Y independently. I therefore want one scalar function per curve degree, QuadraticAt and CubicAt, each computing its own complement from the parameter. Returning a TOutlinePoint would also work, but that type carries an OnCurve flag that means nothing for a sampled point. With scalars, the loop can form dx and dy directly and pass them to std::hypot. Two separate functions also keep the familiar polynomials readable, which a general evaluator for any degree would not.

The measurement itself must stay the same. The terms keep their order and coefficients, s is still k / 200.0, and t is still (i + s) / n. For example, take i = 0, n = 1 and k = 100, so s and t are both 0.5. A cubic whose Y values are 0, 552, 1000 and 1000 gives 207 + 375 + 125 = 707 under the present expression, and CubicAt gives the same. A quadratic with values 0, 15 and 30 gives 15 both ways.

At the ends of a piece, s is 0 or 1, and QuadraticAt returns exactly the first or last point, as the present expression does. The function's signature and its comment about equal parameters remain valid, so its callers need no change. No new test is needed, since the helpers serve only this measurement and the existing tolerance assertions should keep exercising them.

@@ -80,6 +80,17 @@
   }
 }
 
+// One coordinate of a quadratic or cubic curve at the parameter t.
+double QuadraticAt(double from, double control, double to, double t) {
+  double u = 1 - t;
+  return u * u * from + 2 * u * t * control + t * t * to;
+}
+
+double CubicAt(double from, double c1, double c2, double to, double t) {
+  double u = 1 - t;
+  return u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to;
+}
+
 // The largest distance between the cubic and its quadratics at the same
 // parameter: the quadratics split the cubic's parameter range evenly, and
 // the distance of points of equal parameter bounds the distance of the
@@ -91,13 +102,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TOutlinePoint &a = quads[2 * i], &c = quads[2 * i + 1], &b = quads[2 * i + 2];
     for (int k = 0; k <= 200; ++k) {
-      double s = k / 200.0, v = 1 - s;
-      double t = (i + s) / n, u = 1 - t;
-      double x = u * u * u * p0.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * p3.X;
-      double y = u * u * u * p0.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * p3.Y;
-      double qx = v * v * a.X + 2 * v * s * c.X + s * s * b.X;
-      double qy = v * v * a.Y + 2 * v * s * c.Y + s * s * b.Y;
-      worst = std::max(worst, std::hypot(qx - x, qy - y));
+      double s = k / 200.0, t = (i + s) / n;
+      double dx = QuadraticAt(a.X, c.X, b.X, s) - CubicAt(p0.X, c1.X, c2.X, p3.X, t);
+      double dy = QuadraticAt(a.Y, c.Y, b.Y, s) - CubicAt(p0.Y, c1.Y, c2.Y, p3.Y, t);
+      worst = std::max(worst, std::hypot(dx, dy));
     }
   }
   return worst;
